The history command tests that name the fixture's history on the command line and compare all of standard output with fixed text repeat the same steps each time: build the argument list, check for exit code 0, compare the output. The expected serial-count CSV is also written out twice. This buries what each test is about, and a change to that CSV has to be made in two places. Such a test should state just its options and its expected text, with the serial-count CSV kept once. All present checks must remain, and a failure must still show which run it belongs to.

The tests for the CSV summary, the serial counts, the passes behind a serial number, the JSON output and the table share one shape. Each calls `Vintrax` with `"history"` and `scratch_.Target()` in front of its own options, checks that `run.code` is 0 with `run.err` as the message, and compares `run.out` with a complete expected text. The options and the expected text are what differ between them. The rest is ceremony that a reader has to check each time to be sure nothing unusual hides in it.

The table test shows the cost best, because it goes through the sequence twice: once for `--station line-2` and once for `--port COM9`. The second run needs a second variable, `none`, with its own `none.code`, `none.err` and `none.out`. Copying such a block and forgetting to rename the variable in the exit code check would leave a check that looks at the wrong run and still passes.

The second repetition is the expected text for `--serial-counts --csv`. The same literal, with 3, 2 and 3 for 2024-05-17 and 1, 1 and 0 for 2024-05-18, stands in the serial count test and again in the test that finds the history through `kHistoryVariable`. The two have to be equal, since both runs read the same fixture with the same options, but nothing in the code says so. If a pass with a serial number joins the fixture, both literals need the same correction.

I want a member of the `HistoryCommand` fixture that takes the options and the expected text and performs the whole sequence. It belongs in the fixture because it needs `scratch_`, and the tests concerned are already `TEST_F` tests on that class. I call it `ExpectOutput`. It puts `"history"` and the target in front of the options, calls `Vintrax`, and makes the same two comparisons as today, including `run.err` as the message for a wrong exit code.

The summary test also requires that `run.err` is empty, and that check must survive. I could move it into `ExpectOutput` and so demand it of every run, which is probably true, since `ConsoleContext` describes `err` as the stream for failures and for verbose library calls. That would be a new requirement on the other runs, though, and I want this change to keep the checks as they are. So `ExpectOutput` returns the `Outcome`, and the summary test goes on checking `run.err` itself. The other callers simply ignore the return value.

A simpler alternative is a function that checks the exit code and returns the output text, with an `EXPECT_EQ` left in each test. It would keep the comparison's line number inside the test, which is attractive. But half of the sequence would stay at every call, and the exit code check would still fail inside the function without saying for which options. I prefer to have both checks together and to solve the question of location once.

That question is real. GoogleTest reports a failed expectation at the line where the macro stands, so a failure inside `ExpectOutput` points at the fixture and not at the calling test. The test's name is still reported, but the table test makes two runs, and the name alone does not tell them apart. A `SCOPED_TRACE` holding the options, printed with `::testing::PrintToString`, settles this. It has to be written with the leading `::`, because inside `vintrax::history` a plain `testing` means the project's own test support namespace.

Take the run with `--port COM9`. Today the test passes a vector of four strings: `"history"`, the target, `"--port"` and `"COM9"`. It expects code 0 and the text `Pass history`, a space, the target, a line feed, and `No pass matches.` with a final line feed. With `ExpectOutput` the test passes the two options and the same text. The member builds the same four strings in the same order, so the command receives identical arguments and the result is judged by the same two comparisons.

Now suppose that this run ended with code 1. The present lines report `none.code` against 0 at the line in the test, followed by the standard error text. The new lines report `run.code` against 0 in the fixture, followed by the same error text and a trace that contains `{ "--port", "COM9" }`. The developer therefore still learns which of the two runs failed and why.

The expectations inside `ExpectOutput` remain `EXPECT_EQ` and do not become `ASSERT_EQ`. A wrong exit code must not hide a wrong output, and today both are reported. The `ASSERT_` macros would not compile there anyway, because they return from the enclosing function without a value and this one returns an `Outcome`. In the table test the run for `COM9` also still takes place when the first run has failed, just as it does now.

The serial-count CSV becomes a constant member of the fixture, `serialCountsCsv_`, next to `ExpectOutput`. It is built from `kA`, a constant at namespace scope that is initialised before any fixture object exists, so the order of initialisation is safe. One shared text also states the intent of the environment test directly: the command must print the same thing whether it gets its history from the command line or from the variable.

The environment test itself does not go through `ExpectOutput`. Its point is that no target stands on the command line, and `ExpectOutput` always puts one there, so using it would make the test pass without trying the variable at all. It keeps its direct call to `Vintrax` and its `unsetenv` before the checks, and just takes the expected text from the fixture. A switch for leaving out the target would serve a single caller and make the other calls harder to read.

The expected texts must keep every character, since these tests exist to catch a change of column, order or rounding. Only their indentation in the source changes, because they become arguments of a different call. The places that need care are the adjacent literals in the pass listing, where one row spans several pieces without a line feed between them, and the padded columns of the table, where the spaces inside the quotes carry the meaning.

No additional test is needed, because the existing ones exercise `ExpectOutput` with CSV, JSON and table output. What has to be confirmed is that the tests concerned still pass under their present names. It is also worth spoiling one expected text for a moment, to see that the comparison fails and that the trace names the options of that run. The program's own code is untouched, so a failure in these tests afterwards most likely means a slip in moving a literal.

@@ -63,6 +63,26 @@
     ASSERT_TRUE(testing::WriteFixture(*history));
   }
 
+  // Runs the command on the fixture's history with `options` after its target, and requires exit
+  // code 0 and exactly `expected` on standard output. Returns the run for checks beyond these.
+  Outcome ExpectOutput(const std::vector<std::string>& options, const std::string& expected) const {
+    // Failures are reported at the lines below, so the trace says which run they belong to.
+    SCOPED_TRACE("vintrax history with " + ::testing::PrintToString(options));
+    std::vector<std::string> arguments = {"history", scratch_.Target()};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const Outcome run = Vintrax(arguments);
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, expected);
+    return run;
+  }
+
+  // What --serial-counts --csv prints for the whole fixture, by whichever way the command is told
+  // of the history.
+  const std::string serialCountsCsv_ =
+      "day,file_sha256,used,returned,void\n"
+      "2024-05-17," + kA + ",3,2,3\n"
+      "2024-05-18," + kA + ",1,1,0\n";
+
   // GoogleTest builds a new fixture object for each test, so a test may add passes or drop tables
   // without disturbing the next one.
   ScratchHistory scratch_{Backend::Sqlite};
@@ -73,78 +93,70 @@
 // mean of the middle two: 9.5 with a worst of 10 means passes of 9 and 10 seconds. Failed passes
 // have durations too, as the line-2 row shows. Rows are sorted by the leading columns, day first.
 TEST_F(HistoryCommand, CsvSummaryHoldsTheFiguresWorkedOutByHand) {
-  const Outcome run = Vintrax({"history", scratch_.Target(), "--csv"});
-  EXPECT_EQ(run.code, 0) << run.err;
-  EXPECT_EQ(run.out,
-            "day,file_sha256,station,port,operation,passes,succeeded,failed,interrupted,unfinished,first_attempts,"
-            "first_attempts_passed,first_pass_yield,median_s,worst_s\n"
-            "2024-05-17," + kA + ",line-1,COM3,program,8,3,3,1,1,3,1,0.3333,4.000,12.000\n"
-            "2024-05-17," + kA + ",line-1,COM4,program,2,2,0,0,0,2,2,1.0000,9.500,10.000\n"
-            "2024-05-18," + kA + ",line-1,COM3,program,2,1,1,0,0,1,0,0.0000,9.000,13.000\n"
-            "2024-05-18," + kA + ",line-1,COM3,verify,1,1,0,0,0,1,1,1.0000,4.000,4.000\n"
-            "2024-05-18," + kA + ",line-2,COM3,program,1,0,1,0,0,1,0,0.0000,6.000,6.000\n"
-            "2024-05-18," + kB + ",line-1,COM3,program,1,1,0,0,0,1,1,1.0000,8.000,8.000\n");
+  const Outcome run = ExpectOutput(
+      {"--csv"},
+      "day,file_sha256,station,port,operation,passes,succeeded,failed,interrupted,unfinished,first_attempts,"
+      "first_attempts_passed,first_pass_yield,median_s,worst_s\n"
+      "2024-05-17," + kA + ",line-1,COM3,program,8,3,3,1,1,3,1,0.3333,4.000,12.000\n"
+      "2024-05-17," + kA + ",line-1,COM4,program,2,2,0,0,0,2,2,1.0000,9.500,10.000\n"
+      "2024-05-18," + kA + ",line-1,COM3,program,2,1,1,0,0,1,0,0.0000,9.000,13.000\n"
+      "2024-05-18," + kA + ",line-1,COM3,verify,1,1,0,0,0,1,1,1.0000,4.000,4.000\n"
+      "2024-05-18," + kA + ",line-2,COM3,program,1,0,1,0,0,1,0,0.0000,6.000,6.000\n"
+      "2024-05-18," + kB + ",line-1,COM3,program,1,1,0,0,0,1,1,1.0000,8.000,8.000\n");
   EXPECT_EQ(run.err, "");
 }
 
 // Counts are grouped by day and file alone, across stations and ports. The pass of the second file
 // on 2024-05-18 has no serial number to count, so that file gets no row.
 TEST_F(HistoryCommand, CsvOfSerialCounts) {
-  const Outcome run = Vintrax({"history", scratch_.Target(), "--serial-counts", "--csv"});
-  EXPECT_EQ(run.code, 0) << run.err;
-  EXPECT_EQ(run.out, "day,file_sha256,used,returned,void\n2024-05-17," + kA + ",3,2,3\n2024-05-18," + kA + ",1,1,0\n");
+  ExpectOutput({"--serial-counts", "--csv"}, serialCountsCsv_);
 }
 
 // A number returned by a failed pass can be taken again: pass 6 fails and returns 5, and pass 7
 // takes 5 and uses it. The option lists passes without --passes being given. Values that were not
 // recorded stay as empty fields, so the columns keep their places.
 TEST_F(HistoryCommand, SerialListsThePassesThatTookIt) {
-  const Outcome run = Vintrax({"history", scratch_.Target(), "--serial", "5", "--csv"});
-  EXPECT_EQ(run.code, 0) << run.err;
-  EXPECT_EQ(run.out,
-            "id,station,port,device,operation,file,file_sha256,processor,boot_version,pacing,day,started_at,ended_at,"
-            "duration_s,result,failed_step,failed_call,status,status_name,program_length,pages_written,pages_skipped,"
-            "preverified,serial,serial_bytes,serial_state,serial_source,serial_index\n"
-            "6,line-1,COM3,/dev/ttyUSB3,program,firmware.mot," + kA + ",M16P,,prescribed,2024-05-17,"
-            "2024-05-17T08:05:00.000Z,2024-05-17T08:05:04.000Z,4.000,failed,Write to flash memory,KVBOOT_Program,-120,"
-            "ERR_PROGRAM,,,,,5,,returned,counter:default,5\n"
-            "7,line-1,COM3,/dev/ttyUSB3,program,firmware.mot," + kA + ",M16P,,prescribed,2024-05-17,"
-            "2024-05-17T08:06:00.000Z,2024-05-17T08:06:11.000Z,11.000,success,,,,,,,,,5,,used,counter:default,5\n");
+  ExpectOutput(
+      {"--serial", "5", "--csv"},
+      "id,station,port,device,operation,file,file_sha256,processor,boot_version,pacing,day,started_at,ended_at,"
+      "duration_s,result,failed_step,failed_call,status,status_name,program_length,pages_written,pages_skipped,"
+      "preverified,serial,serial_bytes,serial_state,serial_source,serial_index\n"
+      "6,line-1,COM3,/dev/ttyUSB3,program,firmware.mot," + kA + ",M16P,,prescribed,2024-05-17,"
+      "2024-05-17T08:05:00.000Z,2024-05-17T08:05:04.000Z,4.000,failed,Write to flash memory,KVBOOT_Program,-120,"
+      "ERR_PROGRAM,,,,,5,,returned,counter:default,5\n"
+      "7,line-1,COM3,/dev/ttyUSB3,program,firmware.mot," + kA + ",M16P,,prescribed,2024-05-17,"
+      "2024-05-17T08:06:00.000Z,2024-05-17T08:06:11.000Z,11.000,success,,,,,,,,,5,,used,counter:default,5\n");
 }
 
 // A bare port number is accepted for its COM name, so 4 selects COM4. The serial_counts key stays,
 // with an empty array, when the selected passes took no serial number.
 TEST_F(HistoryCommand, JsonHoldsTheSummaryAndTheSerialCounts) {
-  const Outcome run = Vintrax({"history", scratch_.Target(), "--port", "4", "--json"});
-  EXPECT_EQ(run.code, 0) << run.err;
-  EXPECT_EQ(run.out,
-            "{\n  \"history\": \"" + scratch_.Target() + "\",\n"
-            "  \"summary\": [\n"
-            "    {\"day\": \"2024-05-17\", \"file_sha256\": \"" + kA + "\", \"station\": \"line-1\", \"port\": \"COM4\", "
-            "\"operation\": \"program\", \"passes\": 2, \"succeeded\": 2, \"failed\": 0, \"interrupted\": 0, "
-            "\"unfinished\": 0, \"first_attempts\": 2, \"first_attempts_passed\": 2, \"first_pass_yield\": 1.0000, "
-            "\"median_s\": 9.500, \"worst_s\": 10.000}\n"
-            "  ],\n"
-            "  \"serial_counts\": []\n"
-            "}\n");
+  ExpectOutput(
+      {"--port", "4", "--json"},
+      "{\n  \"history\": \"" + scratch_.Target() + "\",\n"
+      "  \"summary\": [\n"
+      "    {\"day\": \"2024-05-17\", \"file_sha256\": \"" + kA + "\", \"station\": \"line-1\", \"port\": \"COM4\", "
+      "\"operation\": \"program\", \"passes\": 2, \"succeeded\": 2, \"failed\": 0, \"interrupted\": 0, "
+      "\"unfinished\": 0, \"first_attempts\": 2, \"first_attempts_passed\": 2, \"first_pass_yield\": 1.0000, "
+      "\"median_s\": 9.500, \"worst_s\": 10.000}\n"
+      "  ],\n"
+      "  \"serial_counts\": []\n"
+      "}\n");
 }
 
 // The table shortens the digest to 12 characters and rounds seconds to one decimal, where the CSV
 // gives the full digest and three decimals. No serial number section follows when there is nothing
 // to count.
 TEST_F(HistoryCommand, TableForPeople) {
-  const Outcome run = Vintrax({"history", scratch_.Target(), "--station", "line-2"});
-  EXPECT_EQ(run.code, 0) << run.err;
-  EXPECT_EQ(run.out,
-            "Pass history " + scratch_.Target() + "\n"
-            "Day         File          Station  Port  Operation  Passes  Success  Failed  Interrupted  Unfinished  "
-            "First-pass yield  Median  Worst\n"
-            "2024-05-18  aaaaaaaaaaaa  line-2   COM3  program         1        0       1            0           0  "
-            "           0.0 %   6.0 s  6.0 s\n");
+  ExpectOutput(
+      {"--station", "line-2"},
+      "Pass history " + scratch_.Target() + "\n"
+      "Day         File          Station  Port  Operation  Passes  Success  Failed  Interrupted  Unfinished  "
+      "First-pass yield  Median  Worst\n"
+      "2024-05-18  aaaaaaaaaaaa  line-2   COM3  program         1        0       1            0           0  "
+      "           0.0 %   6.0 s  6.0 s\n");
   // A filter that matches nothing is a valid answer, so the exit code stays 0.
-  const Outcome none = Vintrax({"history", scratch_.Target(), "--port", "COM9"});
-  EXPECT_EQ(none.code, 0) << none.err;
-  EXPECT_EQ(none.out, "Pass history " + scratch_.Target() + "\nNo pass matches.\n");
+  ExpectOutput({"--port", "COM9"}, "Pass history " + scratch_.Target() + "\nNo pass matches.\n");
 }
 
 // The digest filter takes a prefix in either case: AAAA finds the file whose digest is in lower
@@ -169,7 +181,7 @@
   // Cleared before the checks, so the variable does not outlive the one run that needs it.
   unsetenv(kHistoryVariable);
   EXPECT_EQ(run.code, 0) << run.err;
-  EXPECT_EQ(run.out, "day,file_sha256,used,returned,void\n2024-05-17," + kA + ",3,2,3\n2024-05-18," + kA + ",1,1,0\n");
+  EXPECT_EQ(run.out, serialCountsCsv_);
 }
 
 TEST_F(HistoryCommand, StoredControlCharactersAreShownEscaped) {
